The level chooser's page cases stop at a pack of 44 levels, so no case has a third page or a middle page that can be left in both directions. Only two button positions are checked. The test whose name says that Play opens the stored level never presses Play on the chooser.

Please cover packs that need three pages, including where each button stands. Also cover opening an unlocked level from the second page, a locked level there staying shut, and Play opening the stored level while another page is shown. Existing checks must stay.

The page cases in `PagesOfFortyTwo` use packs of 42, 43 and 44 levels, which give at most two pages. With two pages, `currentPage` is either 0 or 1 and the board is at either 0 or -123. A two-way choice such as "past level 42 means page 1" would satisfy all of these cases as well as real page arithmetic does. The cases therefore do not establish that pages continue to be counted after the second one.

The position checks in the same test have a similar gap. They look at level 7, which starts the second row, and at level 43, which starts the second page. A mistake in the column step would leave both in place, because both stand in the first column. The last row and the right edge are not checked either.

The third gap is in `ChosenLevelIsStoredAndPlayOpensTheStoredOne`. Its name makes two promises, but its scenario is about choosing button 4 so that level 5 replaces the stored 2. Play on the chooser is a separate way into the game screen, and that half of the name has nothing behind it. The chooser does have its own `playBt`, so this can be tested directly.

For the page count I extend the existing table, because its columns already say what matters: count, current level, number of pages, page and board position. Three rows are enough. A pack of 84 with level 43 current must still have two pages, a pack of 85 with level 84 current must have three pages and open on page 1, and a pack of 86 with level 85 current must open on page 2 with the board at -246. The last two rows repeat around level 84 what the present rows check around level 42.

Take 86 levels with level 85 current. The present table has no such row, so a chooser that stopped at page 1 and left the board at -123 would go unnoticed. With the new row, `maxPage` must be 3, `currentPage` must be 2 and the board must be at -246. Level 85 has index 84, so its page is 2 and its row and column are both 0. It must therefore stand at x = -38 + 246 = 208 and y = 61.2, and moving the board by -246 brings it back to -38, where level 1 stands on the first page.

For the positions I add a loop over all buttons and compute page, row and column from the index. The numbers are 42 per page, six columns, a step of 15.2 and a page distance of 123. Level 12 shows what this gains: index 11 is row 1, column 5, so it must stand at x = 38 and y = 46, which no present check asks for. I write the numbers out instead of reading the controller's constants, since a test that borrows them would follow a wrong constant without complaint. The two hand-written positions stay, because they are easy to read and do not depend on the loop's formula.

The comment above those positions says that level 43 is alone on page two. That is already untrue for the pack of 44 and would be further off with 86 levels. I change it to say that level 43 starts page two, which holds for each pack in the table that reaches that far.

Opening on a page and turning to it are different actions, so the table alone is not enough. With two pages, every page is an end. I want a test that starts in the middle of three pages, goes forward to page 2, finds that a further tap on `nextBt` changes nothing, and then goes back through page 1 to page 0. It also checks that the stored level is still 43 afterwards, because looking through the pages must not choose anything.

These scenarios repeat two steps, so I give `Chooser` two small helpers. `turnPage` taps an arrow and waits 0.3 seconds, which is longer than the slide's fifth of a second. `expectPage` checks `currentPage` together with the board's position, since a page number that moves without the board, or the reverse, is exactly the fault to catch. For page 0 the expected value is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The second page also needs a test in which a button is really tapped there. I use 50 levels with 45 passed, so both sides of the lock are on the page that was turned to. Level 46 must have a disabled collider, and a tap on it must leave the chooser on page 1 with level 1 still stored. Level 45 must then open the game screen and be stored both in the preferences and in `GameParams::currentLevel5`. Tapping the locked button first matters, because the successful tap leaves the screen.

For Play I store level 2, turn to the second page, where level 2 is not shown, and tap `playBt`. The game screen must open with 2 still stored in both places. Turning the page first makes the check stricter: an implementation that derived the level from the visible page would pass on page 0 of many packs, but not here. I keep this in the test that already carries the promise in its name. It gets a block of its own there, because only one `HeadlessGame` may exist at a time, and the block destroys the first game before the second `Chooser` starts.

I leave out a second tap on an arrow while the board is still sliding. The constants say nothing about whether such a tap should be ignored or queued, so a check would fix behaviour that nobody has stated. Pack numbers other than 5 stay out as well, since the page arithmetic is the subject here and the pack's size in levels is what drives it.

@@ -26,6 +26,17 @@
   }
   ChooseLevelController& c() { return controller<ChooseLevelController>("ChooseLevelController"); }
   float boardX() { return obj("board").transform().localPosition().x; }
+  // Taps one of the arrows and waits longer than the slide's fifth of a second, so the board is at
+  // rest afterwards.
+  void turnPage(const std::string& arrow) {
+    g().tap(arrow);
+    g().wait(0.3);
+  }
+  // The page number and the place of the resting board must agree.
+  void expectPage(int page) {
+    EXPECT_EQ(c().currentPage, page);
+    EXPECT_FLOAT_EQ(boardX(), -123.0f * page);
+  }
   int currentLooks() {
     int n = 0;
     // Adds one for each button wearing the current look, so a test can also notice a second one.
@@ -41,8 +52,10 @@
     float boardX;
   };
   // maxPage is the number of pages, while currentPage counts from 0. Level 42 is still on page 0
-  // and level 43 opens page 1, with the board moved 123 to the left.
-  for (const Case& k : {Case{42, 1, 1, 0, 0}, Case{43, 1, 2, 0, 0}, Case{43, 42, 2, 0, 0}, Case{44, 43, 2, 1, -123}}) {
+  // and level 43 opens page 1, with the board moved 123 to the left. Levels 84 and 85 are the same
+  // step between pages 1 and 2: 84 levels still fit two pages, 85 need a third.
+  for (const Case& k : {Case{42, 1, 1, 0, 0}, Case{43, 1, 2, 0, 0}, Case{43, 42, 2, 0, 0}, Case{44, 43, 2, 1, -123},
+                        Case{84, 43, 2, 1, -123}, Case{85, 84, 3, 1, -123}, Case{86, 85, 3, 2, -246}}) {
     Chooser t;
     t.open(k.count, k.current, k.count - 1);
     ASSERT_EQ(t.scene(), kChooseLevelScene);
@@ -53,7 +66,7 @@
     EXPECT_FLOAT_EQ(t.boardX(), k.boardX);
     EXPECT_EQ(t.obj("buttons[" + std::to_string(k.current - 1) + "]").sprite()->sprite->name, "level_current");
     EXPECT_EQ(t.currentLooks(), 1);
-    // Grid: level 7 starts the second row; level 43 is alone at the top left of page two.
+    // Grid: level 7 starts the second row; level 43 starts page two at its top left.
     const Vec3 seventh = buttons[6]->transform().localPosition();
     EXPECT_NEAR(seventh.x, -38.0f, 1e-3);
     EXPECT_NEAR(seventh.y, 46.0f, 1e-3);
@@ -63,6 +76,13 @@
       // puts this button where level 1 stands on the first page.
       EXPECT_NEAR(p.x, 85.0f, 1e-3);
       EXPECT_NEAR(p.y, 61.2f, 1e-3);
+    }
+    // Every button by the same rule: six to a row, 15.2 apart, and each page 123 further right.
+    for (int i = 0; i < k.count; ++i) {
+      const int page = i / 42, row = i % 42 / 6, column = i % 6;
+      const Vec3 place = buttons[i]->transform().localPosition();
+      EXPECT_NEAR(place.x, -38.0 + 15.2 * column + 123.0 * page, 1e-3) << i + 1;
+      EXPECT_NEAR(place.y, 61.2 - 15.2 * row, 1e-3) << i + 1;
     }
     EXPECT_EQ(t.text("packText"), "5x5");
   }
@@ -93,6 +113,24 @@
   EXPECT_FLOAT_EQ(t.boardX(), 0.0f);
 }
 
+TEST(LevelChooser, AMiddlePageTurnsBothWays) {
+  Chooser t;
+  // 86 levels make three pages, and the current level 43 opens the chooser on the middle one.
+  t.open(86, 43, 85);
+  t.expectPage(1);
+  t.turnPage("nextBt");
+  t.expectPage(2);
+  t.turnPage("nextBt");  // the last page: no movement
+  t.expectPage(2);
+  t.turnPage("previewBt");
+  t.expectPage(1);
+  t.turnPage("previewBt");
+  t.expectPage(0);
+  // Looking through the pages chooses nothing.
+  EXPECT_EQ(t.scene(), kChooseLevelScene);
+  EXPECT_EQ(t.g().prefs().getInt("com.vasterop.connect.curr_5_str"), 43);
+}
+
 TEST(LevelChooser, WithPassedLevelOneOnlyLevelOneReacts) {
   Chooser t;
   t.open(10);
@@ -119,7 +157,36 @@
   EXPECT_EQ(t.g().prefs().getInt("com.vasterop.connect.curr_5_str"), 1);
 }
 
+TEST(LevelChooser, OnTheSecondPageOnlyAnOpenLevelCanBeChosen) {
+  Chooser t;
+  // Levels up to 45 are open, so the second page holds both open and locked buttons.
+  t.open(50, 1, 45);
+  t.turnPage("nextBt");
+  EXPECT_FALSE(t.obj("buttons[45]").collider()->enabled);
+  t.tapAndSettle("buttons[45]");
+  EXPECT_EQ(t.scene(), kChooseLevelScene);
+  t.expectPage(1);
+  EXPECT_EQ(t.g().prefs().getInt("com.vasterop.connect.curr_5_str"), 1);
+
+  t.tapAndSettle("buttons[44]");
+  EXPECT_EQ(t.scene(), kGameScene);
+  EXPECT_EQ(t.g().prefs().getInt("com.vasterop.connect.curr_5_str"), 45);
+  EXPECT_EQ(GameParams::currentLevel5, 45);
+}
+
 TEST(LevelChooser, ChosenLevelIsStoredAndPlayOpensTheStoredOne) {
+  {
+    // Play keeps the stored level 2, even while the page shown does not hold it. The block ends
+    // this game before the next one starts, as only one may run at a time.
+    Chooser t;
+    t.open(50, 2, 45);
+    t.turnPage("nextBt");
+    t.expectPage(1);
+    t.tapAndSettle("playBt");
+    EXPECT_EQ(t.scene(), kGameScene);
+    EXPECT_EQ(t.g().prefs().getInt("com.vasterop.connect.curr_5_str"), 2);
+    EXPECT_EQ(GameParams::currentLevel5, 2);
+  }
   Chooser t;
   // Level 2 is current and levels up to 6 are open, so choosing button 4, level 5, must replace
   // the stored 2 both in the preferences and in GameParams.
